Sample ledger rows seeded for a handover's giver or for a party named in 单位名称 carry zero amounts even when the caller asks for a figure. They should then carry money, so that a sweep of key changes also covers rows with amounts, as real ledger rows have.

`KeyHolder::seed` takes a flag that says whether the sample record is written with figures or without. Both seed routines here leave that `bool` unnamed, so it has no effect. The giver's row gets `kHandoverNumber`, the key's name and `收款`; the party's row gets `sample_number` and the name. Every amount keeps the default 0 from `ReconciliationRecord`, so a sweep that asks for money gets the same row as one that does not.

I name the parameter `with_figure` in both lambdas and set amounts only when it is true. I keep the assignments inside each lambda instead of sharing a helper, because the two rows should not hold the same columns. A handover moves cash, so the giver's row gets 应收金额 and 现收金额 of 100 each. The party's row gets 应收金额 and 挂账金额 of 100 and leaves 现收金额 at 0. An archived row with 现收金额 also keeps the order of its 单据编号 from being deleted, and a sample meant to hold a party's name should not hold a document number as well.

For a giver named 张三, a call with `true` now writes 交班移交, 张三, six zero amounts and `收款` true; afterwards 应收金额 and 现收金额 are 100 and the other four amounts stay 0. For a party named 散客, the same call now writes only the number and the name; afterwards 应收金额 and 挂账金额 are 100. With `false`, both rows stay exactly as they are today.

The comment above the party seed says the row gets only a number and a name, which would then be true only without a figure, so it has to change too. The amounts do not make either holder refuse a delete, because I add nothing to its `figures`. A test should call each seed with both flag values and read back all six amounts, including 现收金额 at 0 on the party's row. Whether the sweep passes `true` for holders that declare no figures still has to be checked.

@@ -97,12 +97,16 @@
         WholeNameWhere([](const rt::TableFile& row) { return row.ReadText("单据编号") == kHandoverNumber; });
     giver.rows_go = false;
     // Makes a sample row for the key. It carries kHandoverNumber because the condition above would
-    // otherwise pass over it.
-    giver.seed = [](rt::TableFile& table, const KeyRef& key, bool) {
+    // otherwise pass over it. Asked for a figure, the row hands over cash, as a real one does.
+    giver.seed = [](rt::TableFile& table, const KeyRef& key, bool with_figure) {
       ReconciliationRecord row;
       row.单据编号 = std::string(kHandoverNumber);
       row.单位名称 = key.name;
       row.收款 = true;
+      if (with_figure) {
+        row.应收金额 = 100;
+        row.现收金额 = 100;
+      }
       return AppendReconciliationRecord(table, row);
     };
     registry.Declare(std::move(giver));
@@ -180,12 +184,18 @@
       party.told_elsewhere = typed.untold;
       party.kind_records = typed.of_kind;
     }
-    // The row gets only a number and a name; the other columns keep the defaults of
-    // ReconciliationRecord. The number is captured by copy for the same reason as the test above.
-    party.seed = [sample_number](rt::TableFile& ledger, const KeyRef& key, bool) {
+    // Without a figure the row gets only a number and a name; the other columns keep the defaults of
+    // ReconciliationRecord. With one, the whole amount due goes to 挂账金额: 现收金额 in an archive
+    // would hold the row's document number as well, which is another key. The number is captured by
+    // copy for the same reason as the test above.
+    party.seed = [sample_number](rt::TableFile& ledger, const KeyRef& key, bool with_figure) {
       ReconciliationRecord row;
       row.单据编号 = sample_number;
       row.单位名称 = key.name;
+      if (with_figure) {
+        row.应收金额 = 100;
+        row.挂账金额 = 100;
+      }
       return AppendReconciliationRecord(ledger, row);
     };
     registry.Declare(std::move(party));
